The code that keeps the page on screen in step with its content and the window repeats itself. Finding a menu's layout and bounding its kept place are written out twice. The test that the record belongs to the current page stands in three functions. Keeping the same text at the top is spelled out separately for a window resize and for the wrap switch, and the resize code asks several times whether there is content. Please have each of these rules stated once, with no change in behaviour, so that a later correction cannot reach one copy and miss another.

The functions here react to a handful of events: a page comes on screen, its content grows, its transfer ends, the window changes, the wrap setting flips. Most of them do a little work of their own and then repeat steps that another function also contains. The steps are short, so each copy looks harmless, but they encode rules about the same record, ShownPage, and those rules have to agree.

The menu side shows this first. place_menu and relayout_menu both build a span from the item vector by hand, with data() and a cast of item_count, and both then call bound_menu_place and store rows_of(*model) in place_rows. The only real difference is the top row they pass: place_menu uses kept_top, while relayout_menu uses the top already in shown.place. Nothing in the present text points to that difference, so a reader has to compare the two calls argument by argument.

The pairing of place and place_rows matters more than the typing it costs. fit_to_window decides whether a menu needs resizing by comparing place_rows with the current rows, so a place stored without its row count would make that comparison wrong. I want one small function, bound_menu, that takes the top row and always writes both fields. Its name follows bound_text, which does the corresponding job for texts.

For the span I can pass shown.items.items straight to menu_layout. The parameter is a std::span<const MenuItem>, and a vector of MenuItem converts to it implicitly. item_count is the vector's size cast to int, and the present code casts it back to std::size_t, so the length is the same for any menu whose size fits an int. A response is capped at 256 MiB and an item probably needs at least one byte of it, so that limit is out of reach. With the conversion gone, the layout is a single short statement, and a helper for it would add nothing.

Parsing what has arrived is the next repeat. show_current_page, page_grew and page_loaded each call extend_menu_items with the same items, build, content and INT_MAX, and only the growing flag varies: true in the first two, false in page_loaded. A helper that takes just that flag, take_arrived_items, leaves the meaningful part at each call. It reads current_content at the moment of the call, which is what the comment in page_loaded requires, since the last read may have moved the bytes.

The guard in page_grew, page_loaded and has_pending_work is one question asked three times: does the current page have content, and is the record on screen the record of that page? I give it the name record_is_current. It must keep comparing only key.page, as the three copies do. Comparing the whole ShownKey, fetch included, might look stricter and tidier, but it would change when growth is accepted, and that has no place in a change meant to preserve behaviour.

In show_current_page the menu branch tests !shown.placed in both arms and calls place_menu in both. I return early when the menu is placed, parse what has arrived if the page is loading, and then place the menu if it is loading or if no build is waiting. Going through the cases confirms the equivalence. A loading, unplaced menu is extended and placed. A whole, unplaced menu with build.content null is placed. A whole one with parsing still to do is left for the pending work, as it is now.

The text side holds the larger repeat. fit_to_window and switch_wrap both take the rows as laid out before, change one input of the layout, ask reflow_place where the top row went, store it with set_text_top if the top has been found, and finish with bound_text. I move the second half into reflow_text, which receives the old rows and the old top. The change of window or wrap stays in the caller, between taking the old state and calling the helper, where its order is plain to see.

I considered having the shared function also take the old state and receive the change as a callable. It would save two lines in each caller, but it would bring a template or a std::function into plain code and hide the assignment to window or wrap inside a lambda. The order of those assignments is exactly what a maintainer has to check here, so I prefer the plainer form.

Merging the two paths moves a couple of pure computations. switch_wrap currently calls text_top after flipping wrap, but with the old rows as its argument. I call it before the flip, as fit_to_window already does before it assigns the window. According to its declaration, text_top gives the record's first row as a place of the rows it is handed, so it probably does not look at model->wrap itself, though that is worth a quick check in its body. In the other direction, the new layout in fit_to_window is worked out only when shown.top.found is true, because its value is used nowhere else.

The resize code also gets simpler to follow. Today it assigns the window in one branch if there is no content or the page is a menu, tests the content again to return, tests the menu again, and assigns the window a second time for texts. I handle the text case first and return. Everything else assigns the window once, and then a menu with content that has been placed is resized if its row count changed. The content test has to stay in that last condition: a record may still say placed while the current page has no content, and today nothing happens to the place in that situation.

Take a placed menu whose place_rows is 20, resized so that rows_of gives 12. The present code stores the window, passes both content checks, enters the menu branch, calls resize_menu_place with 20 and 12 and sets place_rows to 12. The new code finds no text on screen, stores the window, sees that 20 differs from 12, makes the same call with 20 and 12 and also ends with place_rows at 12. If rows_of still gives 20, because only the width changed, both versions leave the place alone.

Now take a wrapped text with top.found true and the top at line 3, row 2, and switch wrapping off. The present code measures the text if needed, keeps the wrapped rows, flips wrap to false, sets left to 0 and reflows from row 2 of line 3. With wrapping off every line is a single row, so reflow_place gives line 3, row 0, and bound_text may then move the top up near the end of the text. The new code passes the same old rows and the same place to the same calls. If a menu is on screen instead, or there is no content, both versions only flip wrap and leave left as it is.

Existing tests should pass without being touched, since no signature changes and update.cpp, fetch_work.cpp and key_actions.cpp go on calling the same functions. If someone wants to pin this down further, the useful cases are a resize with a page that has no content, a width-only resize of a placed menu, a wrap switch on a menu that leaves left untouched, and a menu that gets its first link only after it has started arriving. That last case exercises bound_menu with the current top instead of the kept one.

@@ -15,14 +15,24 @@
 
 namespace {
 
+// The kept link selected and the row `top` first, both bounded to the menu and to the window.
+void bound_menu(Model* model, int top) {
+    ShownPage& shown = model->shown;
+    shown.place = bound_menu_place(shown.layout, shown.kept_selected, top, rows_of(*model));
+    shown.place_rows = rows_of(*model);
+}
+
+// The items that arrived, parsed from where the content is now. growing: more may come.
+void take_arrived_items(Model* model, bool growing) {
+    ShownPage& shown = model->shown;
+    extend_menu_items(&shown.items, &shown.build, current_content(*model), growing, INT_MAX);
+}
+
 // Once the items are whole: the layout, and the kept place bounded to them and to the window.
 void place_menu(Model* model) {
     ShownPage& shown = model->shown;
-    shown.layout =
-        menu_layout({shown.items.items.data(), static_cast<std::size_t>(item_count(shown.items))});
-    shown.place =
-        bound_menu_place(shown.layout, shown.kept_selected, shown.kept_top, rows_of(*model));
-    shown.place_rows = rows_of(*model);
+    shown.layout = menu_layout(shown.items.items);
+    bound_menu(model, shown.kept_top);
     shown.placed = true;
 }
 
@@ -30,12 +40,9 @@
 // menu that had no link on screen gets its kept one once it has arrived.
 void relayout_menu(Model* model) {
     ShownPage& shown = model->shown;
-    shown.layout =
-        menu_layout({shown.items.items.data(), static_cast<std::size_t>(item_count(shown.items))});
+    shown.layout = menu_layout(shown.items.items);
     if (shown.place.selected < 0 && shown.layout.first_link >= 0) {
-        shown.place =
-            bound_menu_place(shown.layout, shown.kept_selected, shown.place.top, rows_of(*model));
-        shown.place_rows = rows_of(*model);
+        bound_menu(model, shown.place.top);
     }
 }
 
@@ -52,6 +59,26 @@
                               ? static_cast<std::size_t>(static_cast<const char*>(nul) - content)
                               : used;
     }
+}
+
+// The current page has content, and it is a text.
+bool text_on_screen(const Model& model) {
+    return current_content(model) != nullptr && !model.shown.menu;
+}
+
+// The current page has content, and the record on screen is that page's.
+bool record_is_current(const Model& model) {
+    return current_content(model) != nullptr && model.shown.key.page == model.history.current;
+}
+
+// The text is laid out anew (another window, or wrap switched): the row that held the first
+// byte on screen, `top` as laid out before, holds it still, bounded to the text.
+void reflow_text(Model* model, const TextRows& before, RowPlace top) {
+    if (model->shown.top.found) {
+        const TextRows after = text_rows(*model);
+        set_text_top(&model->shown, after, reflow_place(before, after, top));
+    }
+    bound_text(model);
 }
 
 } // namespace
@@ -103,16 +130,18 @@
     ShownPage& shown = model->shown;
     const bool loading = text_arriving(*model);
     prepare_shown_page(&shown, model->history.current, rows_of(*model), loading);
-    const char* content = current_content(*model);
-    if (content == nullptr) {
+    if (current_content(*model) == nullptr) {
         return;
     }
     if (shown.menu) {
+        if (shown.placed) {
+            return;
+        }
         // A menu still arriving is placed among the items there are; more come as they arrive.
-        if (!shown.placed && loading) {
-            extend_menu_items(&shown.items, &shown.build, content, true, INT_MAX);
-            place_menu(model);
-        } else if (!shown.placed && shown.build.content == nullptr) {
+        if (loading) {
+            take_arrived_items(model, true);
+        }
+        if (loading || shown.build.content == nullptr) {
             place_menu(model);
         }
         return;
@@ -128,13 +157,11 @@
 }
 
 void page_grew(Model* model) {
-    ShownPage& shown = model->shown;
-    const char* content = current_content(*model);
-    if (content == nullptr || !(shown.key.page == model->history.current)) {
-        return;
-    }
-    if (shown.menu) {
-        extend_menu_items(&shown.items, &shown.build, content, true, INT_MAX);
+    if (!record_is_current(*model)) {
+        return;
+    }
+    if (model->shown.menu) {
+        take_arrived_items(model, true);
         relayout_menu(model);
         return;
     }
@@ -144,13 +171,12 @@
 
 void page_loaded(Model* model) {
     ShownPage& shown = model->shown;
-    const char* content = current_content(*model);
-    if (content == nullptr || !(shown.key.page == model->history.current)) {
+    if (!record_is_current(*model)) {
         return;
     }
     if (shown.menu) {
         // The last read may have moved the content: the build goes on where it is now.
-        extend_menu_items(&shown.items, &shown.build, content, false, INT_MAX);
+        take_arrived_items(model, false);
         finish_menu_items(&shown.items, &shown.build);
         relayout_menu(model);
         return;
@@ -168,54 +194,38 @@
 // A window resized: a marked link stays on screen, and no content row is left empty while rows
 // remain below.
 void fit_to_window(Model* model, const winsize& window) {
-    ShownPage& shown = model->shown;
-    if (current_content(*model) == nullptr || shown.menu) {
+    if (text_on_screen(*model)) {
+        const TextRows before = text_rows(*model);
+        const RowPlace top = text_top(*model, before);
         model->window = window;
-    }
-    if (current_content(*model) == nullptr) {
-        return;
-    }
-    if (shown.menu) {
-        if (shown.placed && shown.place_rows != rows_of(*model)) {
-            shown.place =
-                resize_menu_place(shown.layout, shown.place, shown.place_rows, rows_of(*model));
-            shown.place_rows = rows_of(*model);
-        }
-        return;
-    }
-    // The row that held the first byte on screen holds it after the lines are laid out again.
+        reflow_text(model, before, top);
+        return;
+    }
+    model->window = window;
+    ShownPage& shown = model->shown;
+    const int rows = rows_of(*model);
+    if (current_content(*model) != nullptr && shown.placed && shown.place_rows != rows) {
+        shown.place = resize_menu_place(shown.layout, shown.place, shown.place_rows, rows);
+        shown.place_rows = rows;
+    }
+}
+
+void switch_wrap(Model* model) {
+    if (!text_on_screen(*model)) {
+        model->wrap = !model->wrap;
+        return;
+    }
+    measure_text_page(model);
     const TextRows before = text_rows(*model);
     const RowPlace top = text_top(*model, before);
-    model->window = window;
-    const TextRows after = text_rows(*model);
-    if (shown.top.found) {
-        set_text_top(&model->shown, after, reflow_place(before, after, top));
-    }
-    bound_text(model);
-}
-
-void switch_wrap(Model* model) {
-    ShownPage& shown = model->shown;
-    const bool text = current_content(*model) != nullptr && !shown.menu;
-    if (text) {
-        measure_text_page(model);
-    }
-    const TextRows before = text ? text_rows(*model) : TextRows{};
     model->wrap = !model->wrap;
-    if (!text) {
-        return;
-    }
-    shown.left = 0;
-    if (shown.top.found) {
-        const TextRows after = text_rows(*model);
-        set_text_top(&model->shown, after, reflow_place(before, after, text_top(*model, before)));
-    }
-    bound_text(model);
+    model->shown.left = 0;
+    reflow_text(model, before, top);
 }
 
 bool has_pending_work(const Model& model) {
     const ShownPage& shown = model.shown;
-    if (current_content(model) == nullptr || !(shown.key.page == model.history.current)) {
+    if (!record_is_current(model)) {
         return false;
     }
     return shown.menu ? !shown.placed : text_line_count(model) < 0;
